When a shape goes away, the picture cache can keep its pictures through the next whole frame and, while the cache is below budget, until the whole frame after that. Nothing can use those pictures again, so the memory is wasted, especially after content is replaced. The start of a whole frame should release them, while pictures of living shapes keep their present lifetime.

`begin_whole_frame` increments `whole_frames_` and walks the entire list, but it judges each entry by age alone: an entry is erased when `it->used + 1 < whole_frames_`. It never asks whether the shape behind the entry still exists. `trim` does care about shapes that have gone, but it returns at once when `stats_.bytes <= budget_`. Below budget, then, a dead shape's picture survives until it is old enough. The renderer calls `begin_whole_frame` only before a frame that paints the whole device, so if partial repaints follow, that second whole frame may be a long time coming.

Take a picture with `used` equal to 5 whose shape is destroyed before whole frame 6. At the start of frame 6 the present test is 6 < 6, which is false, so the picture stays. It goes at the start of frame 7, where the test is 6 < 7. If it is a 2048 by 2048 ARGB32 picture, 16 MiB stay occupied for that whole interval, out of a default budget of 64 MiB. With the new condition, `it->owner.expired()` is true at the start of frame 6 and the picture is erased there. If the shape is still alive, frame 6 keeps the picture and frame 7 drops it unless frame 6 used it, exactly as now.

The alternative is to make `trim` look for expired owners even below budget. `store` runs `trim` for each picture it keeps, so that would mean walking the full list once per stored picture, and filling a cache with many small pictures would take quadratic time. `begin_whole_frame` already visits each entry once, so an extra `expired()` check adds only a small constant cost per entry. I therefore leave the early return in `trim` alone and let its comment explain the division of work, because the present comment says that dead pictures wait for a whole frame that drops them, without saying that the next one does.

Dropping these entries early should not cost any hits. The class promises that a picture made for a shape that has gone is never served to another shape, even one built at the same address, so an expired entry is of no use to a living owner. What a caller can notice is that `stats().pictures` and `stats().bytes` may fall one whole frame sooner. The freed bytes also leave more room for living shapes before `trim` has to drop anything. `erase` remains the only way out of the list here, and `next` is still taken before it runs, so the iteration stays valid.

A test should store two pictures with separate owners, release one owner, call `begin_whole_frame` once, and expect one picture and its bytes to remain. Finding the survivor with its own owner should still return the image. A second case should keep an owner alive without using its picture, and confirm that the picture outlasts the first whole frame and goes at the next one.

@@ -94,8 +94,10 @@
 }
 
 void RasterCache::trim() {
-    // Below budget nothing is dropped, not even pictures of shapes that have gone; those wait for
-    // an over-budget store or a whole frame that drops them.
+    // Below budget nothing is dropped here, not even pictures of shapes that have gone: store calls
+    // this for each picture it keeps, and walking the whole list every time would make filling the
+    // cache quadratic. Those pictures wait for begin_whole_frame, which walks the list anyway, or
+    // for the cache to go over budget.
     if (stats_.bytes <= budget_) return;
     // Pictures of shapes that no longer exist first, then the least recently used.
     for (auto it = order_.begin(); it != order_.end();) {
@@ -113,7 +115,13 @@
         const auto next = std::next(it);
         // Example: a picture last used in whole frame 5 survives the start of frame 6 (6 < 6 is
         // false) and is dropped at the start of frame 7 unless frame 6 used it.
-        if (it->used + 1 < whole_frames_) erase(it);
+        const bool unused = it->used + 1 < whole_frames_;
+        // A picture is only ever served to the shape it was made for, so once that shape has gone
+        // the picture is dead weight however recently it was used. Dropping it now matters when
+        // the content was replaced: this may be the last whole frame for a long time, and the
+        // bytes would otherwise stay taken until the next one.
+        const bool gone = it->owner.expired();
+        if (unused || gone) erase(it);
         it = next;
     }
 }
